Updating a running program takes its file away from the installed path before the new one is there, so a launch or an interrupted update in between finds no program. While the backup name is free and the system allows it, keep the program present at its path throughout the replacement, still with a backup.

For a running target, InstallFile does two renames: the target goes to `backup`, then the staged file goes to `target`. Between the two calls nothing exists under the target's name. If the process is killed there, the installation is left without its program. If the second rename fails, the only way back is another rename whose result is not checked, so Failed can be returned with the target missing, although the header documents Failed as "nothing changed".

The gap is not needed. Renaming over a running file is allowed, because the old inode lives on for the process; the first rename only serves to keep the old file under the backup name. A hard link does that without removing the original name, and the final rename then swaps the target in one step. Copying the old bytes to the backup would also close the gap, but it costs time and space, and the backup would no longer be the running file itself.

`link` is stricter than `rename`: it fails with EEXIST when the backup name is taken, and it can be refused by the file system or by system policy. In those cases I fall back to the present rename, so an older backup file is still replaced and an update that works today does not start failing. The short gap remains there. The rollback has to distinguish the two cases: after a link the target never moved, so only the backup name is unlinked; after a rename the backup is moved back as now.

Take target "/opt/v/viewer" with stamp ".old". Today, a kill between the renames leaves only "/opt/v/viewer.old" and the staged file. With the link, "/opt/v/viewer" still names the old program at that point, and "/opt/v/viewer.old" names the same inode. On success both versions give ReplacedWithBackup, with the new bytes at the target and the old ones in the backup. A test should pin that result for a running program, once with the backup name free and once with an older backup file already there. The gap itself is hard to observe without injecting a failure.

@@ -2,9 +2,10 @@
  * Replaces one installed file with a downloaded copy without ever leaving the target half-written.
  * InstallFile examines the target with lstat, refuses folders, and asks whether a regular target
  * is a running program image. StageCopy then writes the bytes to a hidden temporary file in the
- * same folder, with the right mode, and syncs it. A running target is first renamed to its backup
- * name, and the staged file is then renamed over the target. When that last rename fails, the
- * backup is moved back.
+ * same folder, with the right mode, and syncs it. A running target first gets its backup name as a
+ * second hard link, or is renamed to it where linking fails, and the staged file is then renamed
+ * over the target. When that last rename fails, the backup link is removed or the backup is moved
+ * back.
  */
 #include "updater/installed_file.h"
 
@@ -85,14 +86,23 @@
   if (staged.empty()) return InstallOutcome::Failed;
 
   const std::string backup = target + stamp;
-  if (running && rename(target.c_str(), backup.c_str()) != 0) {
+  // A second link keeps the running program under its own name until the staged file replaces it.
+  // Where link fails (hard links refused, or the backup name is taken), the target is renamed
+  // instead, which also replaces an older backup.
+  const bool linked = running && link(target.c_str(), backup.c_str()) == 0;
+  if (running && !linked && rename(target.c_str(), backup.c_str()) != 0) {
     unlink(staged.c_str());
     return InstallOutcome::Failed;
   }
   if (rename(staged.c_str(), target.c_str()) != 0) {
     unlink(staged.c_str());
-    // The restoring rename is attempted once and its result is not checked.
-    if (running) rename(backup.c_str(), target.c_str());
+    // A linked target never moved, so only its second name goes. Otherwise the restoring rename is
+    // attempted once and its result is not checked.
+    if (linked) {
+      unlink(backup.c_str());
+    } else if (running) {
+      rename(backup.c_str(), target.c_str());
+    }
     return InstallOutcome::Failed;
   }
   return running ? InstallOutcome::ReplacedWithBackup : InstallOutcome::Replaced;
